When the nodes of a graph form a cycle, orderedNodes refuses the file with "is part of a cycle or behind one" for a single node. That node may merely depend on the cycle, so whoever has to repair the exporter learns neither where the cycle is nor which tensors close it. The error should name a node that really is on the cycle and follow the tensors from node to node until the cycle closes. Unconnected cycles should be reported together, and a very long cycle should still give a readable message. Valid files must keep their node order.

The sort in orderedNodes works by counting. Each node starts with missing[i] equal to the size of needed[i], and the count falls as makers are placed. A node is queued when its count reaches zero. If the graph has a cycle, the nodes on it never reach zero, and neither does any node that depends on them. The queue then runs empty while ordered is shorter than count.

The present code handles that state with a loop that takes the first index whose missing count is not zero and passes one sentence to refuseFor. The sentence ends in "is part of a cycle or behind one", which admits that the code does not know which of the two it has found. The lowest waiting index is simply the earliest waiting node in the file, and nothing ties it to the cycle itself.

A small example shows the cost. Node 0 is 'tail' (Relu) and takes 'x'. Node 1 is 'a' (Add), takes 'y' and makes 'x'. Node 2 is 'b' (Mul), takes 'x' and makes 'y'. No node starts ready, so all three wait, and the present loop reports "node 'tail' (Relu): is part of a cycle or behind one". The fault lies entirely between 'a' and 'b', and neither name appears. In a network with hundreds of nodes behind the cycle, the reader would have to trace the tensors by hand.

The root of the problem is that the information has been thrown away by then. neededNodes looks up a maker for each tensor name, but it pushes only the integer maker into needed.back(). The sort needs no more than that, yet an explanation needs the tensor name too, because the name is what someone searches for in the exported file. So I want each edge to carry both the maker's index and the name, in a small struct called Need.

I could instead recover the name after the failure, by comparing the maker's outputs with what the user takes. That would mean collecting the taken names a second time, including those used by graphs inside attributes, only to rebuild a fact that neededNodes already had in hand. Keeping the name costs one string per edge on valid files as well, which is modest because the taken names are already copied into a set for each node.

Carrying the name also makes the comment on neededNodes accurate. It says that each needed node is entered once, but a node that takes two outputs of the same maker gets that maker twice. The sort still works, since users receives the same duplicate and the count falls twice. With one Need per tensor, the comment can say that each tensor is entered once, and the comment on missing can say that it counts tensors rather than makers.

To find the cycle I can rely on what the counts mean at the end. A waiting node has at least one need whose maker is waiting too, otherwise its count would have reached zero. If I pick one such need for every waiting node, each of them points to exactly one other waiting node, or to itself. Following those pointers through a finite set must eventually return to a node already passed, and the stretch from that node back to itself is a real cycle.

This also finds several cycles without much extra work. I start a walk at each index and mark every node with the walk that reached it first. A walk that stops at a node with its own mark has discovered a new cycle. One that stops at an earlier mark has run into territory already explored, and a placed node has no pointer and keeps the mark -1, so it never counts. Every node is marked at most once, so the search is linear in the number of nodes, apart from the scan of their needs.

A full search for strongly connected components would be the textbook alternative. It would give sets of nodes, though, and I would still have to extract a readable path from each set. Nor do I want to list every possible cycle, because their number can grow exponentially when cycles share nodes. One pointer per node gives at most one cycle through any node, and cycles with no connection between them each yield their own. If one cycle feeds another, the downstream one may be left out, and I accept that because the upstream one has to be repaired in any case.

For the example above, the walk from node 0 goes to node 1, then node 2, then back to node 1, which carries the mark of this same walk. The cycle is therefore nodes 1 and 2, and 'tail' is left out. The new fault reads "node 'a' (Add): is part of a cycle: it takes 'y' from node 'b' (Mul), which takes 'x' from node 'a' (Add)". The walks from nodes 1 and 2 stop at once on the mark of walk 0, so the cycle is reported only once. A node that takes its own output is the shortest case: its pointer leads to itself, and the text has a single step.

The text should also be stable. The taken names stand in an unordered set, so the first waiting need could differ from one standard library to another. I sort each node's needs by tensor name to settle that, and I rotate each cycle so that the lowest index comes first. Neither step can affect a valid order, because the sort only counts needs and always takes the smallest ready index from the priority queue.

A cycle may run through most of a network, for example when a late tensor is wired into an early node. Spelling out hundreds of steps would bury the message, so I describe at most eight. A cycle of eight nodes is still told completely. A cycle of nine gives eight steps and then ", and so on back to the first of the 9 nodes", which still tells the reader how large it is.

The wording of the error is the one thing that a caller notices. Model reading calls orderedNodes to refuse bad names early, so the better message probably appears as soon as such a file is opened, and the graph building and checking code gets it by the same route. The exception still goes through refuseFor, and I keep the words "is part of a cycle" directly after the node's description. Any test that expects the ending "or behind one" would have to be checked, since that ending goes away.

Tests should pin down the three-node example, with the expectation that 'tail' is absent from the text. Two unconnected pairs of nodes should give one error that names both cycles, and a node that takes its own output should give one step. Cycles of eight and nine nodes would hold the limit on both sides. A node that takes two outputs of one maker should still sort without complaint, because that is where the count per tensor matters.

@@ -1,9 +1,11 @@
 /*
  * Sorts the nodes of the main graph so that each comes after the nodes whose results it takes,
  * then keeps only those that an output of the graph needs. makersOf maps each tensor name to the
- * node that makes it, neededNodes turns the names that each node takes into the indices of their
+ * node that makes it, neededNodes turns the names that each node takes into edges to their
  * makers, and orderedNodes sorts on those edges by Kahn's method before neededOf drops the
- * unneeded nodes. Names that graphs inside If and Loop take from outside count as inputs of the
+ * unneeded nodes. Where the sort gets stuck, awaitedNeeds, cyclesAmong and describeCycle find the
+ * nodes and tensors that form a cycle and put them into words.
+ * Names that graphs inside If and Loop take from outside count as inputs of the
  * node that holds them. Faults are gathered and thrown together through refuseFor.
  */
 #include <algorithm>
@@ -68,6 +70,15 @@
     throw OnnxError(text + kExportAnew);
 }
 
+// A tensor that a node takes from a node of the main graph.
+struct Need {
+    int maker;         // the index of the node that makes it
+    std::string name;  // of the tensor, for messages
+};
+
+// For each node, by its index in the file, what it takes from other nodes.
+using Needs = std::vector<std::vector<Need>>;
+
 // Which node makes a tensor; -1 for an input or an initializer.
 using Makers = std::unordered_map<std::string, int>;
 
@@ -92,10 +103,11 @@
     return makers;
 }
 
-// For each node the nodes whose results it takes, each of them once.
-std::vector<std::vector<int>> neededNodes(const Model& model) {
+// For each node the results of nodes that it takes, each tensor once and sorted by name. A maker
+// stands there several times when the node takes several of its outputs.
+Needs neededNodes(const Model& model) {
     const Makers makers = makersOf(model);
-    std::vector<std::vector<int>> needed;
+    Needs needed;
     std::vector<std::string> faults;
     // A name that several nodes take but nothing makes is reported once, for the first node that
     // takes it.
@@ -114,7 +126,10 @@
         // needed gets one entry per node, so its index is the node's index in the file.
         needed.emplace_back();
         for (const std::string& name : taken)
-            if (const int maker = makerOf(name, describeNode(node)); maker >= 0) needed.back().push_back(maker);
+            if (const int maker = makerOf(name, describeNode(node)); maker >= 0) needed.back().push_back({maker, name});
+        // taken has no order of its own; sorted, a cycle is described in the same words everywhere.
+        std::sort(needed.back().begin(), needed.back().end(),
+                  [](const Need& one, const Need& other) { return one.name < other.name; });
     }
     // The maker of an output is not kept; the lookup only adds a fault when nothing makes it.
     for (const auto& output : model.graph().output()) makerOf(output.name(), "output of the graph");
@@ -142,19 +157,78 @@
     return kept;
 }
 
+// For each node that the sort did not place, the first of its needs whose maker was not placed
+// either; null for a placed node. missing: the counts at the end of the sort, 0 for a placed node.
+std::vector<const Need*> awaitedNeeds(const Needs& needed, const std::vector<std::size_t>& missing) {
+    std::vector<const Need*> awaited(needed.size(), nullptr);
+    for (std::size_t i = 0; i < needed.size(); ++i) {
+        // A count above 0 means that some maker was not placed, so every waiting node gets a need.
+        const auto need = std::find_if(needed[i].begin(), needed[i].end(), [&](const Need& candidate) {
+            return missing[static_cast<std::size_t>(candidate.maker)] != 0;
+        });
+        if (need != needed[i].end()) awaited[i] = &*need;
+    }
+    return awaited;
+}
+
+// The cycles that one meets by going from each waiting node to the maker that it awaits, each
+// cycle once and from its lowest index on. Since a waiting node always awaits another waiting node
+// or itself, there is at least one cycle if any node waits. Nodes that are only behind a cycle
+// lead to it but are not in the result.
+std::vector<std::vector<int>> cyclesAmong(const std::vector<const Need*>& awaited) {
+    const auto makerFor = [&](int node) { return awaited[static_cast<std::size_t>(node)]->maker; };
+    std::vector<std::vector<int>> cycles;
+    // The start of the walk that came to a node first; -1 while none has, and for placed nodes.
+    std::vector<int> walkOf(awaited.size(), -1);
+    for (std::size_t start = 0; start < awaited.size(); ++start) {
+        if (awaited[start] == nullptr) continue;
+        const int walk = static_cast<int>(start);
+        int node = walk;
+        while (walkOf[static_cast<std::size_t>(node)] == -1) {
+            walkOf[static_cast<std::size_t>(node)] = walk;
+            node = makerFor(node);
+        }
+        // A mark of an earlier walk means that the cycle ahead is known already.
+        if (walkOf[static_cast<std::size_t>(node)] != walk) continue;
+        std::vector<int>& cycle = cycles.emplace_back();
+        cycle.push_back(node);
+        for (int next = makerFor(node); next != node; next = makerFor(next)) cycle.push_back(next);
+        std::rotate(cycle.begin(), std::min_element(cycle.begin(), cycle.end()), cycle.end());
+    }
+    return cycles;
+}
+
+// "node 'a' (Add): is part of a cycle: it takes 'y' from node 'b' (Mul), which takes 'x' from
+// node 'a' (Add)".
+std::string describeCycle(const onnx::GraphProto& graph, const std::vector<int>& cycle,
+                          const std::vector<const Need*>& awaited) {
+    // A cycle may run through most of a network; its beginning is enough to find it.
+    constexpr std::size_t kMostSteps = 8;
+    std::string text = describeNode(graph.node(cycle.front())) + ": is part of a cycle: ";
+    for (std::size_t i = 0; i < cycle.size() && i < kMostSteps; ++i) {
+        const Need& need = *awaited[static_cast<std::size_t>(cycle[i])];
+        text += i == 0 ? "it" : ", which";
+        text += " takes " + inQuotes(need.name) + " from " + describeNode(graph.node(need.maker));
+    }
+    if (cycle.size() > kMostSteps)
+        text += ", and so on back to the first of the " + std::to_string(cycle.size()) + " nodes";
+    return text;
+}
+
 }  // namespace
 
 std::vector<const onnx::NodeProto*> orderedNodes(const Model& model) {
     const onnx::GraphProto& graph = model.graph();
-    const std::vector<std::vector<int>> needed = neededNodes(model);
+    const Needs needed = neededNodes(model);
     const std::size_t count = needed.size();
-    // users holds the edges the other way round; missing counts the makers of each node not yet
-    // placed.
+    // users holds the edges the other way round, one for each tensor taken; missing counts the
+    // tensors that each node takes from makers not yet placed.
     std::vector<std::vector<int>> users(count);
     std::vector<std::size_t> missing(count, 0);
     for (std::size_t i = 0; i < count; ++i) {
         missing[i] = needed[i].size();
-        for (const int maker : needed[i]) users[static_cast<std::size_t>(maker)].push_back(static_cast<int>(i));
+        for (const Need& need : needed[i])
+            users[static_cast<std::size_t>(need.maker)].push_back(static_cast<int>(i));
     }
 
     // The file's own order, where that is one.
@@ -172,11 +246,15 @@
         for (const int user : users[static_cast<std::size_t>(node)])
             if (--missing[static_cast<std::size_t>(user)] == 0) ready.push(user);
     }
-    // When some node never became ready, the first node still waiting on a maker is reported;
-    // refuseFor throws, so the loop ends there.
-    for (std::size_t i = 0; i < count && ordered.size() != count; ++i)
-        if (missing[i] != 0)
-            refuseFor({describeNode(graph.node(static_cast<int>(i))) + ": is part of a cycle or behind one"});
+    // When some node never became ready, there is a cycle, and refuseFor throws. Nodes that only
+    // wait behind a cycle are not reported: they are in order once the cycle is gone.
+    if (ordered.size() != count) {
+        const std::vector<const Need*> awaited = awaitedNeeds(needed, missing);
+        std::vector<std::string> faults;
+        for (const std::vector<int>& cycle : cyclesAmong(awaited))
+            faults.push_back(describeCycle(graph, cycle, awaited));
+        refuseFor(faults);
+    }
     // The sort covers every node, so a cycle among nodes no output needs is refused as well.
     return neededOf(graph, ordered);
 }
